The map view shows the same arrow pointer everywhere, so nothing about the pointer tells the user that it is over something the editor names, such as a palette entry, until the tooltip appears after a delay. Show the system's hand pointer over any spot that has a tooltip name, and keep the arrow over the rest of the canvas, at whatever zoom is set.

The window class is registered with IDC_ARROW as its cursor, and MapView::handle has no answer of its own to WM_SETCURSOR. Windows therefore falls back on the class cursor, and the whole client area shows the arrow. The view can already find out whether a spot has a name: ClientInput::toolTipAt takes a framebuffer pixel and returns the name for the tooltip, or an empty string when there is none. That answer just does not affect the pointer yet.

I answer WM_SETCURSOR in handle, because Windows sends that message to let a window choose its cursor. Calling SetCursor while handling WM_MOUSEMOVE would be weaker, since default handling of the next WM_SETCURSOR would put the class arrow back and the pointer could flicker. The case returns TRUE only when it has set the hand. Every other path breaks out of the switch to the default handling, so the arrow remains a matter for the window class and needs no second SetCursor call.

The stored toolTipText_ looks like a shortcut, but it is probably refreshed only on a mouse move. WM_SETCURSOR arrives before the WM_MOUSEMOVE it belongs to, so the stored text would be one step behind at the border of an entry. I ask toolTipAt afresh instead. WM_SETCURSOR carries no coordinates, so a small helper, pointerInClient, reads the pointer with GetCursorPos and converts it with ScreenToClient. framebufferPixel then applies the zoom, so the hand follows the same pixel blocks at any zoom.

Take zoom 3 with the pointer at client point (31, 1300), which is framebuffer pixel (10, 433). If toolTipAt(10, 433) returns a name, the user sees the arrow today and will see the hand. If it returns an empty string, the case breaks and the arrow stays. At zoom 1 the client point (10, 433) leads to the same pixel and the same choice.

Some cases must keep the default handling. The hit-test code in the low word of l has to be HTCLIENT, which also excludes a view under a disabled parent, because Windows reports HTERROR there. The window in w has to be the view itself. A missing input_, a failed position query and a pixel outside the canvas all break as well, so toolTipAt is asked only about pixels within the framebuffer. The hand also appears when a drag crosses a named spot, which I accept because the tooltip name applies there too. A test can put the pointer over the view, send WM_SETCURSOR with HTCLIENT and a fake ClientInput, and check for a TRUE result and the hand cursor where a name is returned. It should also check that an empty name, or another hit-test code, leaves the hand unset.

@@ -29,6 +29,12 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kClassName;
     RegisterClassExW(&c);  // fails harmlessly when already registered
+}
+
+// Where the pointer is now, in the window's client coordinates; false when the system does not
+// tell. For messages that carry no position of their own.
+bool pointerInClient(HWND window, POINT& at) {
+    return GetCursorPos(&at) && ScreenToClient(window, &at);
 }
 
 }  // namespace
@@ -112,6 +118,20 @@
         case WM_LBUTTONUP:
             mouse(message, w, l);
             return 0;
+        case WM_SETCURSOR: {
+            // A hand over whatever the input names for a tooltip. Everything else breaks to the
+            // default handling, which shows the class's arrow.
+            const bool overClient = reinterpret_cast<HWND>(w) == window_ && LOWORD(l) == HTCLIENT;
+            if (input_ == nullptr || !overClient) break;
+            POINT at{};
+            if (!pointerInClient(window_, at)) break;
+            const POINT p = framebufferPixel(at.x, at.y, zoom_);
+            // Asked afresh: this message comes before the WM_MOUSEMOVE of the same movement, so
+            // toolTipText_ may still name the spot the pointer has just left.
+            if (!inside(p.x, p.y) || input_->toolTipAt(p.x, p.y).empty()) break;
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;  // keeps the class's arrow from replacing the hand
+        }
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
